Expanded Stacked symbols come out wrong when request.segmentsPerRow is odd and the data needs more than one row. Rows after the first can start in the middle of a pair, so some characters are printed twice and others are lost, and the symbol cannot be read. A value below two has the same effect.

Rows of a stacked symbol should hold whole pairs: the odd count rounded down, and never fewer than two segments. Padding, refusal of data that is too long, reported size and drawing should all follow the rows really used. Even counts, and odd counts where one row holds the whole symbol, must keep today's result.

An Expanded symbol is a run of pairs, each made of a left character, a finder and a right character. A stacked symbol cuts that run into rows, and a row can only begin where a pair begins, because firstPairOf gives the start of row r as a whole pair number. That works only if all the rows before it hold whole pairs, and nothing in layoutFor ensures this.

Today layoutFor sets perRow to the smaller of segmentsPerRow and symbolCharacters, and raises it to 1 if it is lower. An odd perRow gets through unchanged. The rowModules formula accepts it too, adding kExpandedLoneModules for the leftover segment. That term is right for a single-row symbol whose last pair has no right character. In a row followed by other rows it is wrong, because the missing right character has to go somewhere.

Take 14 symbol characters, which is seven pairs, with segmentsPerRow at 5. The present code gives perRow 5 and (14 + 4) / 5 = 3 rows, each 4 + 98 + 32 = 134 modules wide. A full row covers two pairs plus a left character and finder. firstPairOf computes r * 5 / 2, so the rows start at pairs 0, 2 and 5. Row 0 already prints the left character and finder of pair 2, and row 1 starts with pair 2 again. Row 1 ends after the left character and finder of pair 4, and row 2 starts at pair 5, so the right character of pair 4 is never printed.

At 1 segment per row, or at 0 through the clamp, it is worse: r / 2 gives the starts 0, 0, 1, 1 and so on, so successive rows repeat the same half pair. The row is also only 36 modules wide, which is less than the 49 modules of one pair.

The engine sets segmentsPerRow from the printable width before building, and I expect it normally picks an even number, though that still has to be checked. The front end calls sizeExpandedSymbol with a request of its own, however, and the field is a plain integer. The rule that a stacked row holds whole pairs belongs to the layout, so I want it enforced here rather than assumed of whoever fills in the request.

The obvious fix is to round perRow down inside layoutFor, but that is not enough. The encoder also receives segmentsPerRow, and its padding avoids leaving a lone segment in the last row of that many segments. Suppose the data needs 9 symbol characters and the request says 5. The last row of five-segment rows would hold 4, so no character is added. Cut into rows of 4 afterwards, the same 9 characters leave exactly the lone segment the padding is meant to prevent. The encoder and the layout must therefore work from the same number.

Rounding the request down before doing anything else fails in the other direction. With segmentsPerRow at 5 and data that needs exactly 5 symbol characters, today's result is a valid single row of 134 modules. Encoding for rows of 4 would see a lone fifth segment, pad to 6 characters and stack the symbol in two rows. That changes output that is correct now, so an odd request has to be tried as it stands first and kept when the whole symbol fits in one row.

I put that decision in one helper, layOutRows. For an odd request above 2 it encodes with the requested number, and if that succeeds with dataCharacters + 1 no greater than the request, it lays the symbol out as a single row. Otherwise it encodes for whole pairs: the request less its remainder, or 2 when the request is below 2. An even request goes straight to the second step with its own number, so it is encoded once with the same argument as today and gets the same layout.

A failure in the first try must not be final. With segmentsPerRow at 21, data that fills 22 symbol characters would leave one lone segment in the second row, and padding it would ask for a 22nd data character, above kExpandedMaxDataCharacters. The encoder probably refuses that, yet rows of 20 leave two segments in the last row and need no extra character. The helper therefore returns the status of the whole-pair encoding whenever the first try is not usable. A character outside the expanded set should be refused by both tries with the same status, so that report does not change.

Rounding down cannot turn the second step back into a one-row symbol by accident. The first try fell through because the characters exceeded the odd number, and padding only adds a character when a last row after the first would be left with one. The unpadded count is therefore already above the odd request, and so above the even number below it. For requests under 2, kExpandedMinDataCharacters makes the symbol at least 4 characters, which is more than the 2 segments used. This is why layoutFor can lose its clamp to 1.

Sizing and drawing must not disagree, or the caller would allocate a raster for one symbol and receive another. Sizing only counts the bits and drawing makes the stream, so the helper takes the encoding step as a callable: sizeExpandedSymbol passes one around countExpandedDataCharacters and buildExpandedSymbol one around encodeExpandedBits. The size function now takes the finished ExpandedLayout, and drawing uses that same layout, which removes the second call to layoutFor with the raw request.

In the drawing pass an odd request can now fill the same ExpandedBitStream twice. The present code hands encodeExpandedBits an uninitialised stream, so the encoder must already set up everything it relies on, and a second call should be as safe as the first. The cost is one more encoding, paid only by odd requests above 2 that do not end up in one row. The comment saying that drawing makes the stream once has to change to match. I leave request.segmentsPerRow untouched, because it is the caller's input.

Going back to the 14 characters at 5 per row, the new code finds 14 greater than 5 and encodes for 4. 14 leaves 2 in the last row, so no padding is needed. The layout has (14 + 3) / 4 = 4 rows of 4 + 98 = 102 modules, and firstPairOf gives the starts 0, 2, 4 and 6, so each pair is printed once. With 5 characters at 5 per row, the first try is kept and the width is still 134 modules. I also write firstPairOf as r * (l.perRow / 2), which equals the old product for even rows and states that rows are counted in pairs.

A test should compare whole results rather than internals. Data that needs more than 5 symbol characters should give the same size and raster at 5 segments per row as at 4, and requests of 0 and 1 should match 2. Data that needs exactly 5 characters at 5 per row should stay one row of 134 modules. For each of these, the size from sizeExpandedSymbol should equal the size that the drawing pass sets. A case near the longest data at 21 per row, compared with 20, would pin down the refusal rule.

@@ -1,6 +1,6 @@
 // Expanded and Expanded Stacked layout: the pairs cut into rows of
-// segmentsPerRow segments, alternate rows reversed, three separator rows
-// between two rows.
+// segmentsPerRow segments (whole pairs when there is more than one row),
+// alternate rows reversed, three separator rows between two rows.
 #include "databar/expanded.h"
 #include "databar/expanded_bits.h"
 #include "databar/module_string.h"
@@ -13,17 +13,18 @@
 
 struct ExpandedLayout {
     int32_t symbolCharacters;  // S
-    int32_t perRow;            // N, segments in a full row
+    int32_t perRow;            // N, segments in a full row; even when R > 1
     int32_t rows;              // R
     int32_t rowModules;        // W, guards included
     int32_t fullRowElements;
 };
 
+// The layout in rows of segmentsPerRow segments, which is even and at least 2
+// unless one row holds the whole symbol (layOutRows sees to it).
 ExpandedLayout layoutFor(int32_t symbolCharacters, int32_t segmentsPerRow) {
     ExpandedLayout l{};
     l.symbolCharacters = symbolCharacters;
     l.perRow = segmentsPerRow < symbolCharacters ? segmentsPerRow : symbolCharacters;
-    if (l.perRow < 1) l.perRow = 1;
     l.rows = (symbolCharacters + l.perRow - 1) / l.perRow;
     l.rowModules =
         4 + kExpandedPairModules * (l.perRow / 2) + kExpandedLoneModules * (l.perRow % 2);
@@ -32,8 +33,8 @@
     return l;
 }
 
-// The pair row r starts with.
-int32_t firstPairOf(const ExpandedLayout &l, int32_t r) { return r * l.perRow / 2; }
+// The pair row r starts with: every row before it holds whole pairs.
+int32_t firstPairOf(const ExpandedLayout &l, int32_t r) { return r * (l.perRow / 2); }
 
 // Row r of the symbol over the pairs copied one after another.
 ElementRow expandedRow(const ExpandedLayout &l, int32_t r, const uint8_t *rowElements,
@@ -103,9 +104,34 @@
     return {5, rowModules - 5 - lightAfter, lightAfter};
 }
 
-// The size of a symbol of `symbolCharacters` symbol characters.
-void sizeForCharacters(int32_t symbolCharacters, DataBarRequest &request) {
-    const ExpandedLayout l = layoutFor(symbolCharacters, request.segmentsPerRow);
+// Encodes the data for the rows the symbol is cut into, and lays them out in
+// `layout`. A row followed by another must end with a whole pair, so an odd
+// number of segments asked for serves only a symbol of one row; a stacked
+// symbol takes the even number below it, and at least 2. The padding depends
+// on the segments in a row, so the data is encoded for the number used.
+// `encode(segmentsPerRow, dataCharacters)` encodes or counts the data and
+// sets its data characters; the status is that of its last call.
+template <typename Encode>
+Status layOutRows(int32_t requested, ExpandedLayout &layout, const Encode &encode) {
+    int32_t dataCharacters = 0;
+    if (requested > 2 && requested % 2 != 0) {
+        // Data refused here may still fit rows of whole pairs, which can
+        // need less padding.
+        const Status oneRow = encode(requested, dataCharacters);
+        if (oneRow == Status::Ok && dataCharacters + 1 <= requested) {
+            layout = layoutFor(dataCharacters + 1, requested);
+            return Status::Ok;
+        }
+    }
+    const int32_t wholePairs = requested < 2 ? 2 : requested - requested % 2;
+    const Status status = encode(wholePairs, dataCharacters);
+    if (status != Status::Ok) return status;
+    layout = layoutFor(dataCharacters + 1, wholePairs);
+    return Status::Ok;
+}
+
+// The size of a symbol laid out as `l`.
+void sizeForLayout(const ExpandedLayout &l, DataBarRequest &request) {
     const int64_t module = request.moduleDots;
     const int64_t rowLines = int64_t{request.rowHeight} * module;
     setSymbolSize(request, l.rowModules * module,
@@ -143,27 +169,35 @@
 Status sizeExpandedSymbol(const char *data, DataBarRequest &request) {
     // The size depends on the number of symbol characters only: the bits are
     // counted, and the element widths are worked out for drawing.
-    int32_t dataCharacters = 0;
-    const Status status = countExpandedDataCharacters(reinterpret_cast<const uint8_t *>(data),
-                                                      request.segmentsPerRow, dataCharacters);
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(data);
+    const auto count = [text](int32_t segmentsPerRow, int32_t &dataCharacters) {
+        return countExpandedDataCharacters(text, segmentsPerRow, dataCharacters);
+    };
+    ExpandedLayout l{};
+    const Status status = layOutRows(request.segmentsPerRow, l, count);
     if (status != Status::Ok) return status;
-    sizeForCharacters(dataCharacters + 1, request);
+    sizeForLayout(l, request);
     return Status::Ok;
 }
 
 Status buildExpandedSymbol(EngineState &engine, DataBarRequest &request) {
-    // Sizing alone counts the bits; drawing makes the stream once, for the
-    // size and the characters both.
+    // Sizing alone counts the bits; drawing makes the stream, for the size
+    // and the characters both: once, or again for whole pairs when an odd
+    // number of segments does not hold the symbol in one row.
     if (request.raster == nullptr) return sizeExpandedSymbol(engine.workData, request);
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(engine.workData);
     ExpandedBitStream stream;
-    const Status status = encodeExpandedBits(reinterpret_cast<const uint8_t *>(engine.workData),
-                                             request.segmentsPerRow, stream);
+    const auto encode = [text, &stream](int32_t segmentsPerRow, int32_t &dataCharacters) {
+        const Status encoded = encodeExpandedBits(text, segmentsPerRow, stream);
+        if (encoded == Status::Ok) dataCharacters = stream.dataCharacters;
+        return encoded;
+    };
+    ExpandedLayout l{};
+    const Status status = layOutRows(request.segmentsPerRow, l, encode);
     if (status != Status::Ok) return status;
-    const int32_t symbolCharacters = stream.dataCharacters + 1;
-    sizeForCharacters(symbolCharacters, request);
+    sizeForLayout(l, request);
     if (!beginDrawing(request)) return Status::Ok;
 
-    const ExpandedLayout l = layoutFor(symbolCharacters, request.segmentsPerRow);
     const int64_t rowLines = int64_t{request.rowHeight} * request.moduleDots;
 
     ExpandedPairs pairs;
